The title screen greets the current player by name, but the line is only composed when the whole screen is drawn. If the current player changes while the title is up, the frames that follow keep greeting the previous player until something else asks for a full redraw. The welcome line should follow the current player by itself: once the name differs from the one on screen, the next title update that finds the engine ready should show the new name, with no trace of the old one. While the name stays the same, an update should cost no extra drawing.

The welcome line is composed in DrawScreen, where the greeting and g_CurrentUser.GetName() are formatted into szWelcome and handed to DrawTextOnBothPages. That function draws onto the back page and the saved background, so the text survives later frames. Update, on the other hand, only calls RunEngineFrame and returns true. Nothing in it looks at the player again, so the name on the pages is the one that was current at the last DrawScreen.

Take a greeting of "Welcome" and a current player called "Anna". Init draws "Welcome Anna". If the profile then becomes "Ben" while the title is still the active state, Update runs another engine frame and the screen still says "Welcome Anna". It stays that way until somebody calls Redraw. Callers that change the profile may do so, but the screen should not depend on each of them remembering it.

What is missing is knowledge of which name is on the pages. I record that name in DrawScreen, just where the line is formatted, and compare it with the current one in Update. DrawScreen reads the name once into pszName and uses it both for the text and for the record, so the two cannot disagree. In the example the record holds "Anna", the comparison with "Ben" fails, and Update calls Redraw(false), which goes through DrawScreen and records "Ben". On the following update the names match and only RunEngineFrame runs.

The tempting shortcut is to draw just the new welcome line from Update. That does not work, because the old line is already part of the saved background: "Welcome Ben" would land on top of "Welcome Anna". The picture has to be built again from a clean background, and Redraw is the existing way to get one. A full redraw is heavier than one line of text, but it happens once per change of player, so the cost does not matter.

I pass false to Redraw, as Init does, so the new picture is presented at once. The engine frame that follows should then start from a back page restored from the saved background, which is what it gets after any other present. Passing true and leaving the present to RunEngineFrame would save one flip, but dynamic objects would probably be drawn twice onto the same page, which could show with translucent ones.

I compare the name and not the finished line. Comparing the line would mean calling GetText for ZIS_TITLE_WELCOME_USER on every frame, while a name comparison is a single strncmp. The comparison covers kUserNameSize - 1 characters, which is exactly what the record can hold. A longer name should not occur, but if one did, a plain strcmp against the cut copy would differ forever and force a redraw on every update. The bounded comparison rules that out.

The record cannot become a member without changing the class declaration, so it lives at file scope in an unnamed namespace. To keep that safe I store which CTitleState drew the name. The pointer is only compared and never dereferenced, so a stale one does no harm. Reset forgets the record only when it belongs to the state being reset. If a new title were initialised before the old one is torn down, the old one's Reset would therefore leave the new one's record alone.

Update must also not draw at a bad moment. COrv::IsReady is false while Init or a display switch runs, and screens are expected to skip their frame then, so I ask for both IsEngineValid and IsReady before redrawing. The outdated record stays as it is in that case, and the next update that finds the engine ready catches up. A title that has never drawn its welcome line owns no record, so Update does not start drawing on its behalf. I write the record whether or not DrawTextOnBothPages succeeds, because otherwise a missing page surface would trigger a full redraw on every update.

The comment in Init says that Update only runs engine frames, which stops being true. The reason for drawing there still holds, since Update redraws only a picture that already exists, so I reword the comment to say that. One thing still has to be checked: whether Update runs while a dialog lies over the title. If it does, the redraw happens underneath the dialog, and that is probably harmless only if the dialog paints itself again on each frame.

A test can use the text draw log. After Init with "Anna", an Update without a change should log no text. After switching the profile to "Ben", one Update should log "Welcome Ben", and a second should again log nothing. Two more cases are worth pinning down: a change made while the engine is busy shows up on the first update after ClearBusy, and after Reset a changed name causes no drawing until the screen has been drawn again.

@@ -2,6 +2,7 @@
 #include "game/shell/CTitleState.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/shell/CUserProfile.h"
 #include "game/shell/GameDraw.h"
@@ -18,11 +19,49 @@
 // The font name given to both texts the title screen draws.
 const char* const kTitleFont = "COMIC";
 
+namespace
+{
+// The player's name in the welcome line now on the pages, and the title state that drew it.
+struct ShownName
+{
+    // Only compared, never dereferenced; null while no welcome line is known to be shown.
+    const CTitleState* pOwner;
+    char szName[kUserNameSize];
+};
+
+ShownName g_ShownName = {nullptr, ""};
+
+void NoteShownName(const CTitleState* pState, const char* pszName)
+{
+    g_ShownName.pOwner = pState;
+    snprintf(g_ShownName.szName, sizeof(g_ShownName.szName), "%s", pszName);
+}
+
+// Leaves the record of another title state alone.
+void ForgetShownName(const CTitleState* pState)
+{
+    if (g_ShownName.pOwner != pState)
+        return;
+    g_ShownName.pOwner = nullptr;
+    g_ShownName.szName[0] = '\0';
+}
+
+// Whether pState has drawn a welcome line for a name that is no longer the current player's.
+bool IsShownNameOutdated(const CTitleState* pState)
+{
+    if (g_ShownName.pOwner != pState)
+        return false;
+    // Only as many characters as the record holds, so a name that was cut does not differ forever.
+    return strncmp(g_ShownName.szName, g_CurrentUser.GetName(), kUserNameSize - 1) != 0;
+}
+} // namespace
+
 bool CTitleState::Init(int nId, DWORD dwParam1, DWORD dwParam2, DWORD dwFlags)
 {
     if (!CBaseState::Init(nId, dwParam1, dwParam2, dwFlags))
         return false;
-    // The first picture is drawn and flipped here, since Update only runs engine frames.
+    // The first picture is drawn and flipped here, since Update runs engine frames and redraws
+    // only a picture whose player has changed.
     Redraw(false);
     SetCursorVisible(true);
     return true;
@@ -33,6 +72,7 @@
     // Dynamic objects are cleared before the base reset.
     if (IsEngineValid())
         g_pOrv->GetDynamicMgr()->DeleteAllObjects();
+    ForgetShownName(this);
     CBaseState::Reset();
 }
 
@@ -48,6 +88,10 @@
 
 bool CTitleState::Update()
 {
+    // The welcome line is part of the saved background, so a new player's name needs the whole
+    // picture again. While the engine is busy the redraw waits for a later update.
+    if (IsShownNameOutdated(this) && IsEngineValid() && g_pOrv->IsReady())
+        Redraw(false);
     RunEngineFrame();
     return true;
 }
@@ -70,7 +114,10 @@
     char szWelcome[kWelcomeGreetingSize + kUserNameSize];
     // The buffer holds the longest greeting, one space and a name of kUserNameSize - 1 characters,
     // and snprintf cuts anything longer.
-    snprintf(szWelcome, sizeof(szWelcome), "%s %s", szGreeting, g_CurrentUser.GetName());
+    const char* pszName = g_CurrentUser.GetName();
+    snprintf(szWelcome, sizeof(szWelcome), "%s %s", szGreeting, pszName);
+    // Noted even when the drawing fails, so that Update tries each name only once.
+    NoteShownName(this, pszName);
     DrawTextOnBothPages(szWelcome, kWelcomeLeft, kWelcomeTop, kWelcomeRight, kWelcomeBottom, kTitleFont, 0,
                         kWelcomeSize, kWelcomeColour, 255, 1, 1, kWelcomeShadowColour, kWelcomeShadowAlpha, 0,
                         kWelcomeStyle, kWelcomeLast);
